Check a routine that goes through different kinds of wait in succession. Today the tests use only one kind of wait per routine, so an error in passing from one kind to the next could go unnoticed, although game routines are likely to mix them.

The existing helpers and tests look at waits in isolation. The routine that records into `at` does so once and then returns, and the test just before the deactivation one expects a single frame, 6. That shows when one wait ends, but not what happens when a resumed routine immediately starts a wait of another kind. The wait lives in one `RoutineWait` in the promise, with `kind`, `resumeAt`, `frame` and `condition` side by side, so a value left over from the previous wait is a plausible mistake, and a routine with only one kind of wait would hardly reveal it.

I want one coroutine that runs through four kinds of wait and records the frame after each: half a game second, a condition that already holds, one real second, and the next frame. Separate tests for each pair of kinds would need more helpers and say little more. I leave out waiting for an operation, because it needs a build list and a scene load, which would hide the simple frame arithmetic.

At 60 ticks to a second, the half second ends in frame 30. The condition is true from the beginning, but a routine is never resumed in the frame it started waiting, so the second entry is 31. The real second counts from there and ends in frame 91, and the last wait ends in 92. If the real second were measured from the start of the routine instead, it would already be over at frame 60, and the third entry would be 60.

The test sets the time scale to 0 after 31 ticks, when the real-time wait has just begun. If that wait still followed game time, the record would stop at 30 and 31. With 100 more ticks, the correct routine has ample room to finish, so the full list of four frames also excludes any extra resumption. Finally, `routineCount()` should be 0, which shows that the engine has let go of the routine after its last wait.

@@ -77,6 +77,18 @@
   at.push_back(Time::frameCount());
 }
 
+// Changes the kind of wait each time and records the frame in which each one ends.
+Routine WaitInTurn(Frames& at) {
+  co_await WaitSeconds{0.5F};
+  at.push_back(Time::frameCount());
+  co_await WaitUntil{[] { return true; }};
+  at.push_back(Time::frameCount());
+  co_await WaitRealSeconds{1.0F};
+  at.push_back(Time::frameCount());
+  co_await NextFrame{};
+  at.push_back(Time::frameCount());
+}
+
 TEST(Routine, RunsAtOnceUpToItsFirstWaitAndFinishesOnLaterFrames) {
   Routines s;
   s.host.StartRoutine(Knock(s.journal));
@@ -147,6 +159,19 @@
   // Frames 1 to 5 find the flag false; it is set before frame 6, which is the first to see it
   // true.
   EXPECT_THAT(resumed, ElementsAre(6));
+}
+
+TEST(Routine, WaitsOfDifferentKindsInTurnEachCountFromTheEndOfTheOneBefore) {
+  Routines s;
+  Frames ended;
+  s.host.StartRoutine(WaitInTurn(ended));
+  s.t.Tick(31);
+  // The real second has just begun; with game time frozen it must still end 60 frames later.
+  Time::SetTimeScale(0.0F);
+  s.t.Tick(100);
+  // A condition that holds from the start still takes one frame, from 30 to 31.
+  EXPECT_THAT(ended, ElementsAre(30, 31, 91, 92));
+  EXPECT_EQ(s.t.engine.routineCount(), 0U);
 }
 
 TEST(Routine, DeactivatingTheObjectStopsItsRoutinesForGood) {
